The start-up fault tests place every fault at a number of milliseconds after the program was started. Where that falls in the program's start-up depends on the machine and on the build, so a try at 40 ms may hit before any window exists on one run and after several on another. Please also have each of the three faults strike as soon as the program is seen to have made its first window, and again at its second, however long that takes. The checks on how the program ends apply to these tries unchanged, the existing timed tries keep their names, and each new test's name says which window it waits for.

At present a `Try` is a `Fault` and an `atMs`. The test body starts the program, sleeps until `atMs` milliseconds from then, and goes straight into the `switch` that applies the fault. The clock is the only thing that decides when the `switch` is reached, so the test never knows what the program has done by that time. On a slow machine the same number falls earlier in the start-up than on a fast one.

That matters because the start-up is made of steps, and the header comment of the tests already counts them in windows: a hidden first window, the pixel-format probes, the window that replaces the first. The moment just after a window is made is where the program is most likely to hold a half-built state. The millisecond grid passes near those moments only by chance, so I want some tries that are tied to the windows themselves.

`windowsMadeSince` already gives me what I need. It returns the windows reported by `CreateNotify` on the root, and the test selects `SubstructureNotifyMask` before the program starts, so no window is missed. A small fixture method, `waitForWindowMade`, can add up the sizes of those results under `pollUntil` until the wanted number is reached. Counting what `topLevelWindows` returns would be simpler to read, but it sees only the windows that exist at that instant. A probe that has been made and destroyed between two looks would then never count.

A finer millisecond step is the other obvious route, and I reject it. It would add many tests, each with its own Xvfb, and it would still say nothing about which step of the start-up was hit. I also keep the grid as it is, because it covers moments that no window marks. `Try` therefore gains an `atWindow` field, where 0 means that the try is a timed one, and `everyTry` adds two more tries for each fault after its grid.

Take the try `{Fault::KillServer, 40}`. The present code sleeps 40 ms and kills the server, whether the program has made no window or three, and the test is called `KillServerAt40ms`. With the new field it is `{Fault::KillServer, 40, 0}`, takes the same sleep and keeps that name. The new try `{Fault::KillServer, 0, 2}` does not sleep for a set time. If four successive looks find 0, 1, 0 and 1 new windows, `made` goes 0, 1, 1, 2, the wait ends at the fourth look, and the server is killed then. That test is called `KillServerAtWindow2`.

I stop at the second window on purpose. The first window and the one that replaces it already make two, so a wait for two should be met even if the number of probes varies with the driver. A higher number would rest on how many probes the libraries make, which I would have to check first. For `DestroyEveryWindow` and `KillClient`, the try at the first window is probably close to their 0 ms try, since both already act on windows as they appear. For `KillServer` it is a new case, and treating the three faults alike keeps the loop plain.

There are two limits. `pollUntil` rests 5 ms between looks, so the fault comes shortly after the window is made rather than at the same instant, and a single look may find two windows at once. The condition is therefore `made >= nth` and not an equality, which could be stepped over. If the program never makes the window, the wait gives up after `startTimeout()`. The method then fails fatally with the number of windows it did see and what `describe` says of the program, and `ASSERT_NO_FATAL_FAILURE` stops the test before it applies a fault.

The expected endings need no new rule. The file already states that the program ends in the same way whatever the moment, so the checks after the `switch` apply to the new tries unchanged. What the six new tests pin down is that this holds right after a window has been made, on a fast or a slow machine. The header comment should explain the second way of choosing a moment, because it speaks only of a grid today.

@@ -5,6 +5,10 @@
 // (XKillClient), or the X server is killed. Nothing is loaded into the
 // program: what SDL, Xlib and Mesa see is the fault alone. Each try runs on
 // its own Xvfb, as its own test, so that the tries run side by side.
+//
+// The grid counts milliseconds, so where a moment falls in the start-up
+// depends on the machine. A few more tries wait instead until the program
+// has made its first window, or its second, and strike right after that.
 //
 // Whatever the moment, the program ends by itself within a short deadline:
 // after a destroy with 0 and nothing on stderr, after a lost connection with
@@ -98,15 +102,31 @@
   return made;
 }
 
+// When the fault strikes: `atMs` ms after the program was started or, where
+// `atWindow` is not 0, once the program is seen to have made that many windows.
 struct Try {
   Fault fault;
   int atMs;
+  std::size_t atWindow;
 };
 
 class OutsideFaultDuringStartUp : public ProgramOnItsOwnDisplay,
                                   public ::testing::WithParamInterface<Try> {
  protected:
   unsigned needs() const override { return kX | kSdlBackend; }
+
+  // Waits until the program has made `nth` windows since it was started. A
+  // window that is gone again by the time of the look (a probe) counts too.
+  void waitForWindowMade(std::size_t nth) {
+    std::size_t made = 0;
+    const std::string problem =
+        pollUntil(startTimeout(), "the program's window " + std::to_string(nth), [&] {
+          made += windowsMadeSince(x.display()).size();
+          return made >= nth;
+        });
+    ASSERT_EQ(problem, "") << "windows made: " << made << "; the program " << describe(program);
+  }
+
   // Destroys every window of the program: those there now, then each new
   // one as soon as it is seen, until the program ends.
   std::optional<ExitStatus> destroyEveryWindowUntilTheEnd() {
@@ -157,7 +177,11 @@
   XSelectInput(x.display(), DefaultRootWindow(x.display()), SubstructureNotifyMask);
   XSync(x.display(), False);
   ASSERT_EQ(program.start(programLaunch()), "");
-  std::this_thread::sleep_until(Clock::now() + Milliseconds(at.atMs));
+  if (at.atWindow > 0) {
+    ASSERT_NO_FATAL_FAILURE(waitForWindowMade(at.atWindow));
+  } else {
+    std::this_thread::sleep_until(Clock::now() + Milliseconds(at.atMs));
+  }
 
   std::optional<ExitStatus> ended;
   switch (at.fault) {
@@ -196,14 +220,22 @@
   std::vector<Try> tries;
   for (const Fault fault : {Fault::DestroyEveryWindow, Fault::KillClient, Fault::KillServer}) {
     for (const int at : moments(fault == Fault::DestroyEveryWindow ? 5 : 10)) {
-      tries.push_back({fault, at});
+      tries.push_back({fault, at, 0});
+    }
+    // The first window and the one that replaces it make two at least; how
+    // many probes come between them is the libraries' affair.
+    for (const std::size_t nth : {1U, 2U}) {
+      tries.push_back({fault, 0, nth});
     }
   }
   return tries;
 }
 
 std::string tryName(const ::testing::TestParamInfo<Try>& info) {
-  return std::string(nameOf(info.param.fault)) + "At" + std::to_string(info.param.atMs) + "ms";
+  const Try& at = info.param;
+  const std::string moment = at.atWindow > 0 ? "Window" + std::to_string(at.atWindow)
+                                             : std::to_string(at.atMs) + "ms";
+  return std::string(nameOf(at.fault)) + "At" + moment;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, OutsideFaultDuringStartUp, ::testing::ValuesIn(everyTry()), tryName);
